The load limit tests exercise plain loads, which add to a document and keep whatever was placed before an error. A replacing load promises something stricter: if the text is refused, or the caller declines it because of its warnings, the document stays exactly as it was, including its modified state. Please cover that promise for an overlong line, an oversized stream, a file that fails while it is read, a text of too many lines, and embedded images past the picture budget. Also show that a line of exactly the permitted length still replaces the content. Otherwise a refused file could silently damage an open document.

The tests I am extending drive the limits through LoadFromStrings, LoadFromStream and LoadFromFile. Those are adding loads: when one fails part-way, what it placed before the error remains. The overlong line case states this openly, because it expects one layer afterwards, "the layer placed before the long line", with no objects in it.

TSchemeData also has ReplaceFromStrings, ReplaceFromStream and ReplaceFromFile, whose contract is different. They read into a fresh document and swap the content in only when the whole text was read and the optional check agreed. Otherwise the document, its views, its history and its modified state stay as they were, and the error carries its line as it does for a plain load.

That contract matters most at the limits. A refused text is damaged, hostile or simply too big, and the user who opens it probably already has a document with unsaved changes. If a replacing load cleared the old content first and then hit the limit, the checks on plain loads would still pass, because they say nothing about content that was meant to be replaced.

The difference shows clearly with the overlong caption. A caption of kMaxLineLength characters makes a line of 1048581 characters once "Text=" is counted, against a limit of 1048576. The plain load ends with the layer from the refused text and no text object in it. A replacing load of the same lines, into a document whose only text reads "kept", must end with that same layer object and that same text. At present only the first outcome is pinned; the new lines pin the second one beside it.

Four of the refusals need the same preparation and the same checks afterwards, so I put them in one helper, RefusedReplace. It loads a small document, notes its saved text and its layer, marks it modified, runs the given replacing load and answers the error message. If nothing is raised it answers "no error", so a load that wrongly succeeds fails the comparison of messages in the calling test. The alternative is to repeat this block in each test, which would bury the one line that differs: how the load is started.

The helper compares the layer pointer as well as the saved text. Saved text alone would accept a document that was torn down and rebuilt with equal content, and that is not the same as staying as it was, since views and callers hold pointers to layers. It also counts calls of the check and expects none, because the check is asked only after the text has been read, and a refused text never gets that far.

The order of steps around the modified state needs care. Modified says whether the document differs from its last load or save, so calling SaveToStrings may well reset it. The helper therefore takes the first saved text before SetModified(true), and reads Modified before it saves again. With the opposite order, the assertion could end up measuring the helper's own save instead of the replacing load.

For the overlong line I compare the replacing load's message with Message, the text the plain load produced, which the test has already compared with a literal. That expresses the actual requirement, that both ways of loading report the same error with the same line. The lines are built anew for the second load, because loads take their QStringList by non-const reference and I do not want to depend on what the first one left in it.

The oversized stream gets a second HugeDevice of its own, so its Reads counter speaks only for the replacing load. It must stay at 0: preparing a fresh document is no reason to start reading more than a document may have. The message is expected word for word, since this refusal carries no line number.

For the failing file I reuse /proc/self/mem and check only the start of the message, as the plain load there does, since the rest probably comes from the operating system. The text of countless lines is wrapped in a new QBuffer over the same bytes, because the first one may already have been read. For the first tail, 2 * kMax line feeds, the message must give 2 * kMax + 3 as the count in both ways of loading.

Refusals alone would also be satisfied by a replacing load that never replaces anything. The test of a line at the limit therefore gets a positive counterpart: a document that holds only layer 7 reads the saved buffer through ReplaceFromStream. The call must answer true, leave one layer with Id 1 whose text has Room characters, and leave the document unmodified. If the old layer survived beside the new one, LayerCount would be 2.

Embedded images past the budget are a different kind of limit, because they raise no error; they become warnings and the decision passes to the caller. I cover this in a separate test. It takes the warnings of a plain load as the reference, insists that there are some, and expects the check to be asked once with exactly those lines.

The same test then runs both answers on one document. Declined, the call answers false, the document keeps its text and its modified state, and its picture budget shows 0 bytes used, since it holds no picture. Agreed to, the call answers true, the document is unmodified and saves the text that was read. Declining first matters: if the refused attempt left bytes reserved in the budget, the second run would drop more images and its warnings would no longer match. I clear the plain document's layers beforehand so that its decoded images do not sit in memory during the replacing loads.

I leave the undo history out of these checks, although the contract mentions it, because the saved text, the layer's identity and the modified state already reveal a replacement that went ahead too early. The opening comment does need to change: it says that what was placed before stays, which describes only the adding loads, so it now tells the two kinds apart. Nothing in the library changes, and the existing assertions keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The longest line, the largest document and the widest pen a load reads: more is refused with
-// a clear error, and what was placed before stays. Pictures decode within the document's budget.
+// a clear error; what a plain load placed before stays, and a replacing load leaves the whole
+// document as it was. Pictures decode within the document's budget.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,6 +33,42 @@
                             .split(u'|');
     Lines << QStringLiteral("Text=") + Caption << QStringLiteral("End");
     return Lines;
+}
+
+// What the document holds, as the text it saves.
+QStringList SavedText(TSchemeData& Data) {
+    QStringList Lines;
+    Data.SaveToStrings(Lines);
+    return Lines;
+}
+
+using TReplace = std::function<bool(TSchemeData&, const TSchemeDataLoadCheck&)>;
+
+// Runs a replacing load that must be refused on a changed document with one text, checks that
+// the document stays as it was and that the load's check is not asked, and answers the error.
+QString RefusedReplace(const TReplace& Replace) {
+    TSchemeData Data;
+    Data.SetTimerInterval(0);
+    QStringList Strings = Document(QStringLiteral("kept"));
+    Data.LoadFromStrings(Strings);
+    const QStringList Before = SavedText(Data);
+    const TSchemeLayer* Layer = Data.GetLayer(1);
+    Data.SetModified(true);  // after the save, which may count the document as unmodified
+    int Asked = 0;
+    QString Message = QStringLiteral("no error");
+    try {
+        Replace(Data, [&](const QStringList&) {
+            ++Asked;
+            return true;
+        });
+    } catch (const Exception& E) {
+        Message = E.Message();
+    }
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Data.Modified());
+    EXPECT_EQ(Data.GetLayer(1), Layer);
+    EXPECT_EQ(SavedText(Data), Before);
+    return Message;
 }
 
 }  // namespace
@@ -54,6 +91,17 @@
     TSchemeData Back;
     ASSERT_NO_THROW(Back.LoadFromStream(Buffer));
     EXPECT_EQ(Back.GetLayer(1)->GetItemIndex(0)->Text().size(), Room);
+    // A replacing load reads the line too, in place of what the document held.
+    Buffer.seek(0);
+    TSchemeData Replaced;
+    Replaced.SetTimerInterval(0);
+    Replaced.LayerAdd(7);
+    bool Done = false;
+    ASSERT_NO_THROW(Done = Replaced.ReplaceFromStream(Buffer));
+    EXPECT_TRUE(Done);
+    EXPECT_FALSE(Replaced.Modified());
+    ASSERT_EQ(Replaced.LayerCount(), 1);
+    EXPECT_EQ(Replaced.GetLayer(1)->GetItemIndex(0)->Text().size(), Room);
 }
 
 // A document whose text the loader would refuse is not saved: every target keeps what it held.
@@ -133,6 +181,13 @@
     ASSERT_EQ(Data.LayerCount(), 1);  // the layer placed before the long line
     EXPECT_EQ(Data.GetLayer(1)->Count(), 0);
     EXPECT_EQ(Data.LinkCount(), 0);
+    // A replacing load gives the same error and places nothing.
+    EXPECT_EQ(RefusedReplace([](TSchemeData& Kept, const TSchemeDataLoadCheck& Check) {
+                  QStringList Again =
+                      Document(QString(TSchemeData::kMaxLineLength, QLatin1Char('a')));
+                  return Kept.ReplaceFromStrings(Again, Check);
+              }),
+              Message);
 }
 
 TEST(LoadLimits, LongLineInsideASkippedBlockIsRefusedToo) {
@@ -185,6 +240,12 @@
     EXPECT_EQ(Device.Reads, 0);
     ASSERT_EQ(Data.LayerCount(), 1);
     EXPECT_EQ(Data.GetLayer(1)->GetItemIndex(0)->Text(), QStringLiteral("kept"));
+    HugeDevice Again;
+    EXPECT_EQ(RefusedReplace([&](TSchemeData& Kept, const TSchemeDataLoadCheck& Check) {
+                  return Kept.ReplaceFromStream(Again, Check);
+              }),
+              QStringLiteral("TSchemeData : Document too large (more than 1024 MiB are not read)"));
+    EXPECT_EQ(Again.Reads, 0);
 }
 
 // A file that fails while it is read is an error, not an empty or shortened document: reading
@@ -200,6 +261,12 @@
             << E.Message().toStdString();
     }
     EXPECT_EQ(Data.LayerCount(), 0);
+    const QString Message =
+        RefusedReplace([](TSchemeData& Kept, const TSchemeDataLoadCheck& Check) {
+            return Kept.ReplaceFromFile(QStringLiteral("/proc/self/mem"), Check);
+        });
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Cannot read file \"/proc/self/mem\"")))
+        << Message.toStdString();
 }
 
 // Pen widths are read within 0 .. TPen::kMaxWidth; the limits themselves load and save back.
@@ -314,6 +381,15 @@
                 << E.what();
         }
         EXPECT_EQ(Data.LayerCount(), 1);
+        const QString Message =
+            RefusedReplace([&](TSchemeData& Kept, const TSchemeDataLoadCheck& Check) {
+                QBuffer Again(&Bytes);
+                Again.open(QIODevice::ReadOnly);
+                return Kept.ReplaceFromStream(Again, Check);
+            });
+        EXPECT_TRUE(Message.startsWith(
+            QStringLiteral("TSchemeData : Document has too many lines (%1,").arg(C.Lines)))
+            << Message.toStdString();
     }
 }
 
@@ -404,3 +480,41 @@
     Data.LayerClear();
     EXPECT_EQ(Budget->Used(), 0);
 }
+
+// A replacing load hands its check the warnings a plain load gives: declined, the document and
+// its budget stay as they were; agreed to, the text read replaces the document.
+TEST(LoadLimits, ReplacingLoadAsksAboutEmbeddedImagesPastTheBudget) {
+    const QStringList Text = scheme::testing::SvgOfFortyGifsDocument(scheme::testing::LargeGif());
+    QStringList Lines = Text;
+    TSchemeData Plain;
+    Plain.SetTimerInterval(0);
+    ASSERT_NO_THROW(Plain.LoadFromStrings(Lines));
+    const QStringList Warnings = Plain.LoadWarnings();
+    ASSERT_FALSE(Warnings.isEmpty());
+    Plain.LayerClear();  // its decoded images are not needed any more
+    TSchemeData Data;
+    Data.SetTimerInterval(0);
+    QStringList Strings = Document(QStringLiteral("kept"));
+    Data.LoadFromStrings(Strings);
+    const QStringList Before = SavedText(Data);
+    for (const bool Agreed : {false, true}) {
+        SCOPED_TRACE(Agreed ? "agreed" : "declined");
+        Data.SetModified(true);
+        int Calls = 0;
+        QStringList Asked;
+        Lines = Text;
+        const bool Done = Data.ReplaceFromStrings(Lines, [&](const QStringList& AWarnings) {
+            ++Calls;
+            Asked = AWarnings;
+            return Agreed;
+        });
+        EXPECT_EQ(Done, Agreed);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(Asked, Warnings);
+        EXPECT_EQ(Data.Modified(), !Agreed);
+        if (!Agreed) {
+            EXPECT_EQ(Data.PictureBudget()->Used(), 0);
+        }
+        EXPECT_EQ(SavedText(Data), Agreed ? Text : Before);
+    }
+}
